When one of these process tests fails, the output does not say enough to find the cause. If a pipe, a temporary file, its contents or the child process cannot be set up, the exception names the failed step but not the system's reason. If the program ends differently than expected, the exit and signal checks report just false, and one has to decode a raw wait status by hand. Setup failures should state the reason, and a failed check should say in words how the program ended. What the tests accept must stay the same.

There are two kinds of failure here that give too little information. The first is a setup failure: `MakePipe`, `TemporaryFile`, `FileWith` and the `Child` constructor throw `std::runtime_error` with a fixed text such as "pipe2 failed". The second is a program that ends in an unexpected way: `Ended::Exited` and `Ended::KilledBy` return a plain `bool`, so a failed expectation learns nothing from them except false.

For the setup calls the reason exists at the moment of the throw and is then discarded. `pipe2` and `open` leave it in `errno`, and `posix_spawn` returns it, already stored in `failed`. The `O_TMPFILE` case matters most, because it depends on the file system behind `::testing::TempDir()`. A directory that does not exist, one without write permission and a file system without `O_TMPFILE` support all give "O_TMPFILE failed" today, although each needs a different remedy. I therefore want both the reason and the directory in that message.

`std::system_error` fits this well. It derives from `std::runtime_error`, so anything that catches the present type still catches it, and its `what()` joins my text with the description of the error number. A small helper, `SystemError`, keeps the category in one place and lets each throw stay a single statement. If `posix_spawn` returns `ENOENT` because the program has not been built, the present text is "posix_spawn failed". The new text is "posix_spawn ", then the value of `kProgram`, then ": No such file or directory", which points directly at the missing binary.

In `TemporaryFile` I copy `errno` into a local before I build the message. The order in which function arguments are evaluated is not fixed, and the string concatenation can allocate memory, so reading `errno` beside it would rest on an assumption I do not need. `posix_spawn` has no such problem, since its error is a return value and does not go through `errno`.

`FileWith` needs a distinction that its single comparison hides. A result of -1 means that `write` failed and `errno` is valid, whereas a smaller positive count is a short write, for which `errno` says nothing. Today both end in an exception that reads "write". With a text of 60 bytes of which 20 are written, the new message is "write to a temporary file: 20 of 60 bytes", and a full disk that gives -1 reports "No space left on device" instead. Both cases still throw, and a complete write still passes.

For the ended program I return `::testing::AssertionResult` from `Exited` and `KilledBy`. GoogleTest prints the message of such a result next to the false value, so every expectation that wraps these calls gains the explanation without a change of its own. The alternative is a separate text function that each expectation has to stream, but a new test could easily forget it. Expectations that already stream the raw `status` probably repeat the information in numeric form, which does no harm.

Two values show the gain. A program that exits with code 2 has the wait status 512 on Linux, and `Exited(1)` gives a bare false for it; the new result adds "exited with code 2". A program that crashes with status 11 now yields "killed by signal 11 (Segmentation fault)" from the same check. `Describe` tests `WIFEXITED` and `WIFSIGNALED` before it extracts a code or signal, and it falls back to the raw number for any other status. I leave standard error out of the text, because `err` is a member of its own that a test can compare directly.

The conditions inside `Exited` and `KilledBy` stay exactly as they are, so the checks accept and reject the same endings as before. `Ended` also remains an aggregate, since it gains member functions but no data and no constructor. The existing tests should pin down that nothing has shifted, because they go through these two functions for each way of ending. The new wording appears when something fails, so I would check it by temporarily expecting a wrong exit code and by pointing the temporary directory at a path that does not exist.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,15 +52,24 @@
   Descriptor read, write;
 };
 
+// The exception for a system call that failed: what was tried, and the reason.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
 Pipe MakePipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError(errno, "pipe2");
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Descriptor TemporaryFile() {
-  const int fd = ::open(::testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("O_TMPFILE failed");
+  const std::string directory = ::testing::TempDir();
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;  // before the message is put together
+    throw SystemError(error, "open with O_TMPFILE in " + directory);
+  }
   return Descriptor(fd);
 }
 
@@ -74,8 +86,28 @@
   rusage usage;
   std::string err;
 
-  bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  bool KilledBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  // Both say how the program really ended when the answer is no.
+  ::testing::AssertionResult Exited(int code) const {
+    return Result(WIFEXITED(status) && WEXITSTATUS(status) == code);
+  }
+  ::testing::AssertionResult KilledBy(int signal) const {
+    return Result(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  }
+
+  std::string Describe() const {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+ private:
+  ::testing::AssertionResult Result(bool expected) const {
+    if (expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
 };
 
 // Starts the program with the given descriptors as its standard input and
@@ -103,7 +135,7 @@
     const int failed = posix_spawn(&pid_, kProgram, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("posix_spawn failed");
+    if (failed != 0) throw SystemError(failed, std::string("posix_spawn ") + kProgram);
   }
   ~Child() {
     if (pid_ > 0) Wait();
@@ -125,8 +157,12 @@
 
 Descriptor FileWith(std::string_view text) {
   Descriptor file = TemporaryFile();
-  if (::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write");
+  const ssize_t written = ::write(file.Get(), text.data(), text.size());
+  if (written < 0) throw SystemError(errno, "write to a temporary file");
+  if (written != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("write to a temporary file: " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  }
   ::lseek(file.Get(), 0, SEEK_SET);
   return file;
 }
